Several docking suite tests can pass although the behaviour they cover is missing. Some write a value that may already hold, or try only one direction of a change. Others do not confirm that a change took effect before relying on it. The dock window part checks either hiding or showing, depending on the stored layout, and does not cancel either one.

Tighten the stored layout, hot key, bar and dock window visibility, client area, pressed state, list clearing and status panel tests, so that a platform ignoring these writes or cancel values fails. Keep all existing checks.

These tests exist so that each platform's implementation of `Moorage` is held to the same contract. A contract test is only worth something if an implementation that ignores the contract fails it. Several tests here do not meet that bar, and the reason is the same each time: the check compares against a state that might have been there anyway.

The clearest case is the dock window half of the visibility test. It reads `before` from the window, assigns `!before`, and then expects either "hide dkwZoom0 " or "show dkwZoom0 ". Whichever state the layout stores, one of the two directions is never exercised. If the window starts visible, an implementation that never raises `DockWindowShowing` passes, and if it starts hidden, the same holds for `DockWindowHiding`.

The same half has a second hole. By the time it runs, the bar part has already set `cancel` to false, so every dock window notification is allowed. The contract says that both dock window events may cancel the change, but an implementation that ignores `stop.Value` for dock windows passes. The bar part has a smaller version of this problem, because it cancels a hide but never a show.

I want the dock window steps to start from a known state. I could keep the branching on `before` and mirror every expectation, but then each expected log would need a conditional and would be hard to read. Showing the window first is simpler. I still read `before` and check the log after that first assignment, because a window that starts hidden must log "show dkwZoom0 " and one that starts visible must log nothing. That keeps the check of the first change from the stored state.

From there the sequence is linear: a canceled hide, a hide that goes through, a repeated hide that must be silent, and then the same three steps for showing. Take a window stored as visible. Under the present lines the log is "hide dkwZoom0 " and the test ends after the repeated assignment. Under the new lines the hiding steps log "hide dkwZoom0 hide dkwZoom0 ", the showing steps log the same with "show", and the canceled attempts leave `Visible()` as it was.

For the bar I put a canceled show between the successful hide and the successful show. The expected log therefore gains a second "show Status Bar0 ", and the bar has to read as hidden after the canceled attempt. I do not add a check that assigning the same visibility to a bar is silent. The present test states that for dock windows only, and I should not pin something for bars that the contract does not say.

The stored layout test has a different form of the weakness. It changes things in the first suite, binds a second one and expects the stored values there. If `BeginGroup(true)` or `Visible(false)` did nothing at all, the second binding would still show the stored values and the test would pass without having tried to write anything. I add checks on the first suite that each of the six changes is in effect.

Those checks have to come before the second binding. Each call of `editorSite()` creates a new container and destroys the previous one, so `open` and everything else reached through the first suite is invalid afterwards. I use `EXPECT` rather than `ASSERT` for them, because the six changes are independent and a failing platform should report every one that did not take.

For hot keys, the removal test relies on `pressHotKey` returning false after the removal. A user action that always returned false would satisfy that, and so would a key that never worked in the first place. I log the hot key event and the click, press the key once while it still exists and require "key79 btnFileOpen ", where 79 is the code of 'O'. After the removal the log must be unchanged. I do not assert that the first press returns true, because the return value for a key in use is not documented, while the events are.

The neighbouring test for unmodified keys ends right after 1 makes 'L' click `btnDrawLine`. If 0 is already the default, its earlier write of 0 changes nothing, so an implementation that can switch the option on but not off goes unnoticed. Writing 0 again after 1 and pressing 'L' once more closes that gap: the log has to stay "btnDrawLine", whereas a broken option would make it "btnDrawLinebtnDrawLine".

The pressed state test writes false and then true. Suppose that the layout stores false for `btnViewStatusBar`: then the first write proves nothing, and no check covers the change from true to false. Writing true first fixes this for either stored value, since the later writes of false and true are then both real changes. The status panel has the same problem with its single `Visible(false)`, so I show the panel first, then hide it, then show it again.

The list test calls `Clear()` before anything has been added by the test, and the list is probably empty at that moment. An empty `Clear()` would therefore pass. After the two items are in place I clear again and expect a count of 0 and error 9 for index 1. One further `Add` must then land at index 1, which also catches an implementation that resets the count but keeps the old lines.

The client area test checks that hiding the status bar raises `ClientAreaChanged` and enlarges the area, but not that showing it does the reverse. I reset the counter, show the bar, let the events settle and expect at least one event and a smaller height than without the bar. I compare with less-than rather than demand the exact former rectangle, because the contract promises the free area and not a pixel-identical layout after a round trip.

All of this uses members that the contract already declares and needs no new include. The main risk is expecting more than the platforms promise, so I keep to what the contract documents or what follows directly from the existing checks. The new checks should pin down that each write is a real change, that cancel values hold in both directions for bars and dock windows, and that no existing expectation gets weaker.

@@ -65,6 +65,15 @@
   suite().CommandBars()("Tools").Visible(false);
   suite().Commands()("mnuEdit").Bar().Entries().Item("btnEditCopy").BeginGroup(true);
 
+  // The changes must be in effect here; otherwise the checks of the second binding prove nothing.
+  // They come first because the second binding destroys this suite.
+  EXPECT_FALSE(open.Visible());
+  EXPECT_FALSE(open.Enabled());
+  EXPECT_EQ(open.HotKeys().Count(), 0);
+  EXPECT_FALSE(suite().Commands()("btnDrawSelect").Checked());
+  EXPECT_FALSE(suite().CommandBars()("Tools").Visible());
+  EXPECT_TRUE(suite().Commands()("mnuEdit").Bar().Entries().Item("btnEditCopy").BeginGroup());
+
   // A second binding reads the stored layout again and must show none of the changes above.
   auto& next = Bind<Moorage>(user().editorSite(), "mrgUI");
   Command& again = next.Commands()("btnFileOpen");
@@ -130,14 +139,30 @@
   suite().Commands().HotKeyOptions().AllowUnmodified(1);
   user().pressHotKey(suite(), 0, 'L');
   EXPECT_EQ(log, "btnDrawLine");
+  // The first 0 may have been the default already; this one has to switch the option off.
+  suite().Commands().HotKeyOptions().AllowUnmodified(0);
+  user().pressHotKey(suite(), 0, 'L');
+  EXPECT_EQ(log, "btnDrawLine") << "the key was switched off again";
 }
 
 TEST_P(DockingSuite, ARemovedHotKeyIsGoneForGood) {
   Command& open = suite().Commands()("btnFileOpen");
+  std::string log;
+  const Connection pressed =
+      suite().CommandHotKeyPress.Connect([&](Command&, HotKey& key, CancelValue&) {
+        log += "key" + std::to_string(key.KeyCode()) + ' ';
+      });
+  const Connection clicked =
+      suite().CommandClick.Connect([&](Command& command) { log += command.Name() + ' '; });
+  // The key works at first, so that the silence afterwards is due to its removal.
+  ASSERT_EQ(open.HotKeys().Count(), 1);
+  user().pressHotKey(suite(), kCtrlMask, 'O');
+  ASSERT_EQ(log, "key79 btnFileOpen ");
   open.HotKeys().Item(1).Remove();
   EXPECT_EQ(open.HotKeys().Count(), 0);
   // pressHotKey reports false once no command has the key.
   EXPECT_FALSE(user().pressHotKey(suite(), kCtrlMask, 'O'));
+  EXPECT_EQ(log, "key79 btnFileOpen ") << "the removed key raised an event";
 }
 
 TEST_P(DockingSuite, BarsAndDockWindowsNotifyBeforeHidingAndShowing) {
@@ -158,16 +183,20 @@
       });
   CommandBar& bar = suite().CommandBars()("Status Bar");
   ASSERT_TRUE(bar.Visible());
-  // The first hide is cancelled, so the bar stays visible; the second hide goes through and the
-  // show is logged too, all with reason 0.
+  // A canceled hide leaves the bar visible and a canceled show leaves it hidden; the attempts that
+  // follow without a cancel go through. All four are logged, with reason 0.
   bar.Visible(false);
-  EXPECT_TRUE(bar.Visible()) << "it was canceled";
+  EXPECT_TRUE(bar.Visible()) << "its hiding was canceled";
   cancel = false;
   bar.Visible(false);
   EXPECT_FALSE(bar.Visible());
+  cancel = true;
+  bar.Visible(true);
+  EXPECT_FALSE(bar.Visible()) << "its showing was canceled";
+  cancel = false;
   bar.Visible(true);
   EXPECT_TRUE(bar.Visible());
-  EXPECT_EQ(log, "hide Status Bar0 hide Status Bar0 show Status Bar0 ");
+  EXPECT_EQ(log, "hide Status Bar0 hide Status Bar0 show Status Bar0 show Status Bar0 ");
 
   log.clear();
   const Connection windows =
@@ -179,13 +208,37 @@
         note("show ", window.Name(), reason, stop);
       });
   DockWindow& window = suite().DockWindows()("dkwZoom");
+  // The stored layout decides whether the window starts visible. It is shown first, so that the steps
+  // below test both directions in any case.
   const bool before = window.Visible();
-  window.Visible(!before);
-  EXPECT_EQ(window.Visible(), !before);
-  EXPECT_EQ(log, before ? "hide dkwZoom0 " : "show dkwZoom0 ");
+  window.Visible(true);
+  ASSERT_TRUE(window.Visible());
+  EXPECT_EQ(log, before ? "" : "show dkwZoom0 ");
+
+  log.clear();
+  cancel = true;
+  window.Visible(false);
+  EXPECT_TRUE(window.Visible()) << "its hiding was canceled";
+  EXPECT_EQ(log, "hide dkwZoom0 ");
+  cancel = false;
+  window.Visible(false);
+  EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(log, "hide dkwZoom0 hide dkwZoom0 ");
   // Assigning the visibility the window already has raises no event.
-  window.Visible(!before);
-  EXPECT_EQ(log, before ? "hide dkwZoom0 " : "show dkwZoom0 ") << "nothing changed";
+  window.Visible(false);
+  EXPECT_EQ(log, "hide dkwZoom0 hide dkwZoom0 ") << "nothing changed";
+
+  log.clear();
+  cancel = true;
+  window.Visible(true);
+  EXPECT_FALSE(window.Visible()) << "its showing was canceled";
+  EXPECT_EQ(log, "show dkwZoom0 ");
+  cancel = false;
+  window.Visible(true);
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(log, "show dkwZoom0 show dkwZoom0 ");
+  window.Visible(true);
+  EXPECT_EQ(log, "show dkwZoom0 show dkwZoom0 ") << "nothing changed";
 }
 
 TEST_P(DockingSuite, HasAClientAreaAndReportsItsChanges) {
@@ -202,12 +255,22 @@
   suite().CommandBars()("Status Bar").Visible(false);
   user().settle();
   EXPECT_GE(changes, 1);
-  EXPECT_GT(suite().ClientArea().Height, with.Height);
+  const Rectangle without = suite().ClientArea();
+  EXPECT_GT(without.Height, with.Height);
+  // Showing it again raises the event too and takes the height back.
+  changes = 0;
+  suite().CommandBars()("Status Bar").Visible(true);
+  user().settle();
+  EXPECT_GE(changes, 1);
+  EXPECT_LT(suite().ClientArea().Height, without.Height);
 }
 
 TEST_P(DockingSuite, KeepsAnAssignedPressedState) {
   Command& status = suite().Commands()("btnViewStatusBar");
-  // A pressed state set through DockFunctions reads back through Checked, both false and true.
+  // A pressed state set through DockFunctions reads back through Checked. Starting with true makes the
+  // writes of false and true that follow real changes, whatever the layout stores.
+  suite().DockFunctions().SetChecked(status, true);
+  ASSERT_TRUE(status.Checked());
   suite().DockFunctions().SetChecked(status, false);
   EXPECT_FALSE(status.Checked());
   suite().DockFunctions().SetChecked(status, true);
@@ -237,14 +300,26 @@
   EXPECT_EQ(list.Items().Item(2).Key, "key");
   // After two Adds, index 3 is out of range and fails with error 9.
   EXPECT_EQ(errorOf([&] { list.Items().Item(3); }), 9);
+  // Clear empties a list that has items, and the next item is the first one again.
+  list.Items().Clear();
+  EXPECT_EQ(list.Items().Count(), 0);
+  EXPECT_EQ(errorOf([&] { list.Items().Item(1); }), 9);
+  list.Items().Add("c.png");
+  ASSERT_EQ(list.Items().Count(), 1);
+  EXPECT_EQ(list.Items().Item(1).Text, "c.png");
 }
 
 TEST_P(DockingSuite, StatusPanelsKeepTheirCaption) {
   suite().StatusPanel("pnlStatus").Caption("Opening image...");
   // The panel key also matches in any case.
   EXPECT_EQ(suite().StatusPanel("PNLSTATUS").Caption(), "Opening image...");
+  // The panel is shown first, so that hiding it is a change whatever the layout stores.
+  suite().StatusPanel("pnlSize").Visible(true);
+  ASSERT_TRUE(suite().StatusPanel("pnlSize").Visible());
   suite().StatusPanel("pnlSize").Visible(false);
   EXPECT_FALSE(suite().StatusPanel("pnlSize").Visible());
+  suite().StatusPanel("pnlSize").Visible(true);
+  EXPECT_TRUE(suite().StatusPanel("pnlSize").Visible());
 }
 
 KESTREL_ON_ALL_PLATFORMS(DockingSuite);
